The source writer tests convert only images whose rows are stored bottom-up, and their failures come at the start: the output refuses its first write, and the shortened input has already lost the first row to be written. A conversion that breaks after part of the text is out goes untested.

The packing cases and the very wide line should also hold for top-down files. The tests should cover an output that runs out of room later and inputs cut at different places, including just the last pixel. After a cut input, an earlier output must survive untouched and no temporary may remain.

The writer produces its text in runs, and the comment above `many_runs_width` says that workers may be waiting for a slot when the conversion fails. The interesting failures are therefore those that arrive while other runs are already converted, waiting or written. The present tests set up a large enough image for this, but they make it fail at the very beginning.

On the output side, `WriteFailingOnFirstRunEndsTheCall` expects `calls` to be 1, so it covers a refusal of the first write. It says nothing about an output that takes a good part of the text and then stops, which is what a full disk does. A writer that stopped properly after the first write but carried on after a later refusal would pass.

The input side has a less obvious limit. `image_of` never gives the fixture a negative height, so the rows are stored bottom-up and the top row lies at the end of the file. The writer emits the top row first. Cutting the file at its end therefore always takes pixels that the first row needs, and the present test, which removes two thirds of the pixel bytes, exercises an early failure even though its comment says that the input ends part way.

The many-runs image shows this in numbers. It has 4096 * 1024 = 4194304 pixels, and `pixels.size() * 2 / 3` is 2796202, so 1398102 pixel bytes remain. In a bottom-up file those are the lowest rows of the picture, and the top row is gone completely. Cutting fewer bytes would not help: with one byte missing, the lost pixel is the last one of the top row, which is still in the first row written.

A top-down file turns this around. With one byte missing, 4194303 pixel bytes are still present, the first 1023 rows are whole, and only the final pixel in reading order is lost. The writer can then fail only when it reaches the end of the picture, after the earlier runs could be converted. So I need the stored row order as a choice in the fixture, not just another cut length.

The fixture record already supports this, since its height is kept as stored and a negative value means top row first, while `pixels` stays in reading order either way. I give `image_of` a third parameter of a small enum, `stored_rows`, with bottom-up as the default. Calls with two arguments keep their meaning, and a top-down image only has its height negated. An enum reads better at the call than a bare `true`. An image with no rows keeps height 0, because negating 0 changes nothing.

Once the fixture can store rows either way, the packing table should use it too. The expected text depends on the picture and not on how the file stores it. For `Eight4x2`, both files must give "1,1,0,0,\n0,1,0,1,\n"; a reader that took top-down rows in the wrong order would give the two lines swapped. The cases where a number spans two rows, such as `TwoAcrossRows`, are useful here as well, because the packing must join the right neighbours. The wide-line test gets the same comparison, so that rows of 600000 pixels are read in both orders.

For the output that fills up, I need the complete text first, in order to choose where to refuse. `bitmap_text` normalises line ends with `with_lf`, which is right for comparing with literals but wrong for counting bytes on a platform with two-byte line ends. I therefore move the collecting part into `raw_bitmap_text`, which returns exactly what the sink receives, and let `bitmap_text` open the image and normalise the result. The checks for `body_outcome::written` and for zero pixels above the limit stay in the collecting part, so both users get them.

I decide the refusal by bytes and not by counting calls. The number of sink calls depends on how the writer cuts its runs, and a test that refuses, say, the third call would rest on that choice. `limited_output` takes writes as long as they fit into its `room` and refuses the first that does not. If the room is one byte less than the whole text, some write must be refused however the text is divided, and at least the final byte is missing. Once it has refused, it goes on refusing and counts further calls, so a writer that carries on is caught.

The rooms are a quarter, half, one byte short and exactly the whole text. For the first three the call must return `body_outcome::output_failed`, there must be no call after the refusal, and what was taken must be a prefix of the whole. The prefix check matters because a later run written ahead of an earlier one would otherwise be hidden by the failure. With exactly enough room the outcome must be `written` and the text complete, which shows that the helper does not refuse too soon. Only 8-bit mode is used, since the question here is how the call ends and not how numbers are packed. The pixel values vary, so that a misplaced piece of text would differ from the right one.

For the cut input I turn the single test into a table of `cut_case` values. The existing two-thirds cut stays as it is, as `BottomUpTwoThirds`. Beside it come one missing pixel in each row order, half of a top-down file, and a top-down file with no pixels left. The image is 4096 wide, so its rows need no padding, and the last byte in the file should be a pixel. Each case still has to print exactly `read_error_message` and return `write_outcome::input_failed`.

What remains on disk deserves two separate checks. The present assertions look at the first directory entry and count the entries, which covers a folder that held only the input. I replace them with a sorted list of names, which must be just "cut.bmp"; this is equally strict and shows the name of a stray temporary when it fails. The second check starts with a "cut.c" that an earlier conversion might have left, and expects its content to be unchanged afterwards, with no third file beside it. The writer's interface describes outputs that go to a temporary and replace their file only when whole, so keeping the old file is the intended behaviour.

I considered cutting the bottom-up file somewhere other than its end, but a file can only shrink from the end, and overwriting pixels would be a different situation from a short read. I also leave out top-down copies of the test with the largest runs, because it compares very large texts in three modes, and the table together with the wide line already pins the row order.

Several tests need the many-runs size as a `std::size_t`, so I give the product a name next to the width and height. The helper that performs the cut conversion contains an `ASSERT_TRUE`, which requires a function returning `void`, and it returns none of the results because it checks them itself. The callers then look only at the folder. The only further header needed is `<algorithm>`, for sorting the names, since directory iteration has no fixed order.

@@ -2,6 +2,7 @@
 // run after run, and how the writer ends when the input or the output fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,20 +15,25 @@
 
 namespace {
 
-// `pixels` (reading order, rows of `width`) as a bottom-up image file.
-bmp_fixture image_of(const std::vector<std::uint8_t>& pixels, std::uint32_t width)
+// The order in which an image file stores its rows.
+enum class stored_rows { bottom_up, top_down };
+
+// `pixels` (reading order, rows of `width`) as an image file that stores its
+// rows in the order `rows`.
+bmp_fixture image_of(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                     stored_rows rows = stored_rows::bottom_up)
 {
     bmp_fixture fixture;
     fixture.width = static_cast<std::int32_t>(width);
     fixture.height = width == 0 ? 0 : static_cast<std::int32_t>(pixels.size() / width);
+    if (rows == stored_rows::top_down) fixture.height = -fixture.height;
     fixture.pixels = pixels;
     return fixture;
 }
 
-std::string bitmap_text(int bits, const std::vector<std::uint8_t>& pixels, std::uint32_t width)
-{
-    const opened_image image(written(fresh_unit_dir("packer"), "image.bmp", image_of(pixels, width)));
-    EXPECT_TRUE(image.ready);
+// The bitmap array's text just as the sink gets it, line ends included.
+std::string raw_bitmap_text(int bits, const opened_image& image)
+{
     std::string text;
     const text_sink collect = [&text](const char* data, std::size_t size) {
         text.append(data, size);
@@ -36,7 +42,15 @@
     std::uint64_t above = 0;
     EXPECT_EQ(write_bitmap_body(collect, mode(bits), image.pixels, 256, above), body_outcome::written);
     EXPECT_EQ(above, 0u);
-    return with_lf(text);
+    return text;
+}
+
+std::string bitmap_text(int bits, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                        stored_rows rows = stored_rows::bottom_up)
+{
+    const opened_image image(written(fresh_unit_dir("packer"), "image.bmp", image_of(pixels, width, rows)));
+    EXPECT_TRUE(image.ready);
+    return with_lf(raw_bitmap_text(bits, image));
 }
 
 struct pack_case {
@@ -57,7 +71,10 @@
 TEST_P(SourceWriterPacker, WritesNumbersAndLines)
 {
     const pack_case& c = GetParam();
-    EXPECT_EQ(bitmap_text(c.bits, c.pixels, c.width), c.text);
+    for (const stored_rows rows : {stored_rows::bottom_up, stored_rows::top_down}) {
+        SCOPED_TRACE(rows == stored_rows::top_down ? "top-down rows" : "bottom-up rows");
+        EXPECT_EQ(bitmap_text(c.bits, c.pixels, c.width, rows), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +102,7 @@
     std::vector<std::uint8_t> pixels(std::size_t{width} * 2);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     const std::string text = bitmap_text(8, pixels, width);
+    EXPECT_TRUE(bitmap_text(8, pixels, width, stored_rows::top_down) == text);
 
     std::string expected;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -131,6 +149,7 @@
 // conversion fails; they must give up rather than keep the call from returning.
 constexpr std::uint32_t many_runs_width = 4096;
 constexpr std::uint32_t many_runs_height = 1024;
+constexpr std::size_t many_runs_pixels = std::size_t{many_runs_width} * many_runs_height;
 
 // The pixels at or above the mode's limit are counted over every run, each
 // pixel once, however the count is blocked.
@@ -154,7 +173,7 @@
 
 TEST(SourceWriter, WriteFailingOnFirstRunEndsTheCall)
 {
-    const std::vector<std::uint8_t> pixels(std::size_t{many_runs_width} * many_runs_height, 7);
+    const std::vector<std::uint8_t> pixels(many_runs_pixels, 7);
     const opened_image image(written(fresh_unit_dir("refused"), "image.bmp", image_of(pixels, many_runs_width)));
     ASSERT_TRUE(image.ready);
     int calls = 0;
@@ -167,24 +186,115 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The input ends part way through the pixels (it shrank after it was
-// checked): a read failure, and no output or temporary is left.
-TEST(SourceWriter, InputEndingPartWayIsAReadFailure)
-{
-    const fs::path dir = fresh_unit_dir("cut");
-    const std::vector<std::uint8_t> pixels(std::size_t{many_runs_width} * many_runs_height, 1);
-    const fs::path input = written(dir, "cut.bmp", image_of(pixels, many_runs_width));
+// An output with room for `room` bytes: it refuses the first write that does
+// not fit, and every write after that.
+struct limited_output {
+    std::size_t room = 0;
+    std::string text; // what it took
+    bool refused = false;
+    int calls_after_refusal = 0;
+
+    bool write(const char* data, std::size_t size)
+    {
+        if (refused) ++calls_after_refusal;
+        refused = refused || size > room - text.size();
+        if (!refused) text.append(data, size);
+        return !refused;
+    }
+};
+
+// An output that fills up on the way: the call ends at the write that does
+// not fit, and what was taken before it is the start of the whole text.
+TEST(SourceWriter, OutputRunningOutOfRoomEndsTheCall)
+{
+    std::vector<std::uint8_t> pixels(many_runs_pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 11);
+    const opened_image image(written(fresh_unit_dir("full"), "image.bmp", image_of(pixels, many_runs_width)));
+    ASSERT_TRUE(image.ready);
+    const std::string whole = raw_bitmap_text(8, image);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t room : {whole.size() / 4, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == whole.size();
+        limited_output output;
+        output.room = room;
+        const text_sink take = [&output](const char* data, std::size_t size) { return output.write(data, size); };
+        std::uint64_t above = 0;
+        EXPECT_EQ(write_bitmap_body(take, mode(8), image.pixels, 256, above),
+                  fits ? body_outcome::written : body_outcome::output_failed);
+        EXPECT_EQ(output.refused, !fits);
+        EXPECT_EQ(output.calls_after_refusal, 0);
+        EXPECT_EQ(output.text == whole, fits);
+        EXPECT_TRUE(whole.compare(0, output.text.size(), output.text) == 0);
+    }
+}
+
+// The end of a bottom-up file holds the first row written, so any cut fails
+// at once there; a top-down file fails only where its pixels end.
+struct cut_case {
+    const char* name;
+    stored_rows rows;
+    std::size_t missing; // pixels cut from the end of the file
+};
+
+void PrintTo(const cut_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SourceWriterCutInput : public testing::TestWithParam<cut_case> {};
+
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Converts "cut.bmp" to "cut.c" in `dir` when the input has lost pixels (it
+// shrank after it was checked): a read failure.
+void convert_cut_input(const fs::path& dir, const cut_case& c)
+{
+    const std::vector<std::uint8_t> pixels(many_runs_pixels, 1);
+    const fs::path input = written(dir, "cut.bmp", image_of(pixels, many_runs_width, c.rows));
     const opened_image image(input);
     ASSERT_TRUE(image.ready);
-    fs::resize_file(input, fs::file_size(input) - pixels.size() * 2 / 3);
+    fs::resize_file(input, fs::file_size(input) - c.missing);
 
     testing::internal::CaptureStdout();
     const write_outcome outcome = write_source_file(mode(8), "cut", (dir / "cut.c").string(), input.string(),
                                                     image.headers.colours, image.headers.palette.data(), image.pixels);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), read_error_message);
     EXPECT_EQ(outcome, write_outcome::input_failed);
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), input);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+}
+
+TEST_P(SourceWriterCutInput, LeavesNoOutputOrTemporary)
+{
+    const fs::path dir = fresh_unit_dir("cut");
+    convert_cut_input(dir, GetParam());
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cut.bmp"}));
+}
+
+TEST_P(SourceWriterCutInput, LeavesAnEarlierOutputAsItWas)
+{
+    const fs::path dir = fresh_unit_dir("cut");
+    const std::string earlier = "the output of an earlier run";
+    write_text(dir / "cut.c", earlier);
+    convert_cut_input(dir, GetParam());
+    EXPECT_EQ(read_file(dir / "cut.c"), earlier);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cut.bmp", "cut.c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourceWriterCutInput,
+    testing::Values(cut_case{"BottomUpTwoThirds", stored_rows::bottom_up, many_runs_pixels * 2 / 3},
+                    cut_case{"BottomUpOnePixel", stored_rows::bottom_up, 1},
+                    cut_case{"TopDownOnePixel", stored_rows::top_down, 1},
+                    cut_case{"TopDownHalf", stored_rows::top_down, many_runs_pixels / 2},
+                    cut_case{"TopDownAll", stored_rows::top_down, many_runs_pixels}),
+    [](const testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
 
 } // namespace
